Icons ignore the transparency of the palette's colours. Some desktop styles make disabled text faint by giving it a low alpha value. An icon in disabled mode then comes out in the full, solid colour, so a greyed-out button can carry an icon as strong as an enabled one, or stronger. Translucent normal text, highlighted text and highlight colours have the same problem. Icons should be drawn as strongly as such colours look on the palette's own background, and should follow when only the alpha changes. Icons drawn from opaque palette colours must look as they do today.

An icon gets its colours in two steps. ColoursFor picks three QColor values from the application palette, and Draw writes them into the SVG text in place of #000001, #000002 and #000003. The writing goes through QColor::name(), which by default returns #RRGGBB and silently drops the alpha channel. ColoursFor passes palette colours on as it finds them, so any alpha that the desktop style has put there is lost at that point.

This matters most for the disabled mode, because a low alpha on the text colour is a common way to make disabled text faint. Take a palette whose disabled ButtonText is black with alpha 92, on a disabled Window of #f0f0f0. Text in that colour looks mid-grey, but both Ink and Accent are written as #000000. The disabled icon is then solid black in its lines and its accent, which is heavier than the enabled icon with its green accent. The main window sets these icons on its buttons, so a disabled button there would probably look enabled by its picture.

The cache key is built from the same three names, so it has the same blind spot. If the desktop changes only the alpha of a text colour, the key stays the same and a picture still in the cache is handed out again. Today that does no harm of its own, since the new picture would be identical, but the key must tell the two palettes apart once alpha has an effect.

I want to resolve the alpha in ColoursFor by blending a translucent colour with the colour that normally lies behind it, and to pass on the result. A small helper, LaidOver, does the mixing per channel and returns the front colour untouched when its alpha is 255. With the palette above, the share of black is 92/255, so each channel becomes 240 times 163/255, which rounds to 153. Ink and Accent are then #999999, which is the grey that the text has on that window. Both the cache key and the substitution in Draw work from the blended values without any change to their code.

The other way would be to keep real transparency in the picture. Writing names with alpha depends on the SVG renderer reading eight-digit colours, which I would have to check, and separate opacity attributes would need support in every drawing. Even then, translucent lines that cross or lie on a translucent accent would show darker patches where they overlap. Painting the whole picture with one opacity does not fit either, because Paper would fade too, and in normal mode the ink may be translucent while the accent has its own colour. Blended colours avoid all of this, at the price of assuming a background.

For that background I take what the palette offers. Disabled and normal ink are laid over Window, which the disabled branch already uses as Paper. In selected mode the text lies on Highlight, and Highlight itself may be translucent, so I first lay it over Base, the background of lists. For example, #0078d4 with alpha 102 on a white Base is written as a solid #0078d4 today and becomes #99c9ee. The highlighted text is then blended against that result, and Paper gets the same value, so it matches the selection around the icon.

Some limits remain. An icon that stands on a surface of another colour gets the blend for Window or Base, which is an approximation, though closer than the solid colour. A translucent Window has nothing known behind it, so it is still used by its RGB values alone. A text colour with alpha 0 makes ink equal to the background, which is consistent with text that cannot be seen. AccentColour and TextOn presumably return opaque colours, so I leave their results alone.

A test should set an application palette with a translucent disabled ButtonText, render an icon in disabled mode, and expect the blended grey and no black. It should then change only the alpha and render the same icon again, which pins down that the cache does not return the earlier picture. A selected icon with a translucent Highlight covers the two-step blend. Opaque palettes must keep giving exactly the palette's own colours, which the early return in LaidOver ensures.

@@ -25,7 +25,23 @@
     return u":/icons/%1.svg"_s.arg(name);
 }
 
-/// What the three placeholder colours of a drawing become.
+/// The opaque colour that `front` looks like on `back`; `front` itself if it is opaque already.
+/// Some desktops make text fainter by its alpha alone.
+QColor LaidOver(const QColor &front, const QColor &back)
+{
+    if (front.alpha() == 255)
+        return front;
+    const double share = front.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return qRound(share * above + (1.0 - share) * below);
+    };
+    return QColor(mixed(front.red(), back.red()),
+                  mixed(front.green(), back.green()),
+                  mixed(front.blue(), back.blue()));
+}
+
+/// What the three placeholder colours of a drawing become. They are written into it without alpha, so translucent
+/// text and highlight colours have to be laid over their background first.
 struct IconColours {
     QColor Ink;    ///< #000001: lines
     QColor Accent; ///< #000002
@@ -36,15 +52,19 @@
 {
     const QPalette palette = QApplication::palette();
     if (mode == QIcon::Disabled) {
-        const QColor faint = palette.color(QPalette::Disabled, QPalette::ButtonText);
-        return {faint, faint, palette.color(QPalette::Disabled, QPalette::Window)};
+        const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+        const QColor faint = LaidOver(palette.color(QPalette::Disabled, QPalette::ButtonText), window);
+        return {faint, faint, window};
     }
     if (mode == QIcon::Selected) {
-        const QColor text = palette.color(QPalette::HighlightedText);
-        return {text, text, palette.color(QPalette::Highlight)};
+        // The highlight may be translucent as well; in a list it lies on the base colour.
+        const QColor highlight = LaidOver(palette.color(QPalette::Highlight), palette.color(QPalette::Base));
+        const QColor text = LaidOver(palette.color(QPalette::HighlightedText), highlight);
+        return {text, text, highlight};
     }
+    const QColor ink = LaidOver(palette.color(QPalette::ButtonText), palette.color(QPalette::Window));
     const QColor accent = AccentColour(palette);
-    return {palette.color(QPalette::ButtonText), accent, TextOn(accent)};
+    return {ink, accent, TextOn(accent)};
 }
 
 /// Draws its SVG on demand and keeps the pictures in the application's pixmap cache.
@@ -67,6 +87,7 @@
         if (size.isEmpty())
             return {};
         const IconColours colours = ColoursFor(mode);
+        // These are the blended colours, so a text colour that changes in its alpha alone changes the key too.
         const QString cacheKey = u"icon/%1/%2x%3/%4%5%6"_s.arg(m_name)
                                      .arg(size.width())
                                      .arg(size.height())
@@ -92,6 +113,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return picture;
         QByteArray drawing = file.readAll();
+        // name() leaves the alpha out; ColoursFor() has already blended it into the text and highlight colours.
         drawing.replace("#000001", colours.Ink.name().toLatin1());
         drawing.replace("#000002", colours.Accent.name().toLatin1());
         drawing.replace("#000003", colours.Paper.name().toLatin1());
